A server may answer a resumed download with a 206 that covers only part of what is still missing. Today `download` takes any 206 that ends cleanly for the finished file, so the target can be cut short, and progress reads as done at the end of that part. The rest should be fetched within the same call, with progress and body counts running across all the answers. If a range brings nothing while bytes are missing, return 0 and keep the partial. Leftover bytes that were not resumed must not end up in front of a 206's body.

`download` promises its callers that a 200 or a 206 means the complete file lies at the target, or at its temporary name when `putInPlace` is off. For a 200 this is reasonable, because the body is the whole file. For a 206 the code checks too little. Once libcurl reports `CURLE_OK`, the branch for `status == 200 || status == 206` closes the file and treats it as complete, and nothing there compares the bytes received with the size of the file.

The request is an open range: `range` is the offset followed by a dash, which means everything to the end. HTTP still lets a server answer with a shorter range than the one asked for, and one that serves fixed-size chunks will do so. libcurl is satisfied when the body matches its own Content-Length, so such an answer ends as a clean success. Only the total in Content-Range says that more is to come, and that total has to be used after the transfer too.

Take a file of 10 bytes of which 4 are held and proven. The request is `4-`, and the server answers `bytes 4-6/10` with 3 bytes. Under the present lines `code` is `CURLE_OK` and `status` is 206, so a file of 7 bytes counts as complete and the caller gets 206. Under the new lines `endsShort` compares 4 + 3 with 10 and finds the file short. `nextRange` moves the offset to 7 and the next request is `7-`. If that is answered with `bytes 7-9/10`, the file has 10 bytes and 206 is true.

The smallest remedy would be to return 0 for a short range and let the next call resume. That is honest, but a server with small chunks would then cost one failed attempt per chunk, and each attempt would look like a broken transfer to the caller and its retry rules. Continuing inside the call suits the contract better, because the caller asked for one file and nothing has gone wrong.

Calling `download` recursively, as the code does when a partial must be dropped, would not suit the continuation. Probably each call resets the cancel flag and the record that the answer handler was told, so a cancel between two ranges could be lost. It would also overwrite the caller's `offset`, which should stay the point where this download resumed. I therefore loop over the same curl handle in `receive`, which also gives libcurl the chance to reuse the connection.

The range request moves into `askFromOffset`, which runs before each exchange. A download that starts at 0 sends neither a range nor If-Range, but its second request may need both, so they can no longer be set up only once before the first exchange. libcurl copies the string given to `CURLOPT_RANGE` but not the header list, so the list lives in the state and is freed after the handle is cleaned up. The validator does not change between ranges, so one list serves them all.

Each later answer gets the checks that a resume gets today. `nextRange` clears `decided` and `keep`, so `writeDownload` looks at the new status and Content-Range again before it writes a byte. It also records the total in `source.total`, so that a source which did not know the size holds later ranges to the one just told. If the file changed in between and the server honours If-Range, the answer is a 200 and the temporary file is started anew in the same call, since `held` has moved on as well.

A later answer can also fail to fit: a 206 for another file, or a 416. The present handling drops the partial and downloads again, which is right when the first answer disproves the partial. Doing that after several ranges could repeat without end with a server that keeps answering inconsistently. So both blocks act only while `brought` is 0. Afterwards the misfit ends the call, with 0 for the mismatch and 416 for the other, and the partial stays. The next call resumes from it, meets the same answer first and can then start anew.

The loop itself has to end. `nextRange` refuses to go on when `kept` is 0, so each further request follows at least one new byte, and the offset approaches the total. If an answer brings nothing while the file is short, `endsShort` is still true after the loop, and `download` takes the path of a failed transfer: `status` becomes 0 and the partial stays. The login is checked before each exchange, and `perform` keeps refusing to start while everything is being aborted.

Progress needs the same correction. The callback adds `m_resumeOffset` to libcurl's total, which is the size of the current body. In the example the sink would hear 7 of 7 at the end of the first range, and then 10 of 10. I pass the larger of that sum and the size told by Content-Range, so it hears 7 of 10 instead. When a range reaches the end of its file the two values are equal, so an ordinary resume reports what it reports now.

The body handler is promised the number of bytes that this download brought beyond what the file held at its start. `kept` begins again at 0 with each range, so the bytes from earlier ranges are carried in `brought` and added to the count. In the example the handler ends at 3 after the first range and at 6 after the second. If a later 200 sends the whole file again, `known` is the offset reached so far, and the sum still counts only new bytes.

Joining ranges relies on offset plus `kept` being the real length of the temporary file. There is one case where this does not hold today. If leftover bytes are not proven, the offset is 0 while `held` is positive, and a 206 that starts at 0 opens the file with `a+b`, because `restart` looks only for a 200. The new body then lands behind the leftover. `startsAnew` covers both cases, and the branch for an empty body uses it too, so the two openings cannot disagree.

Some answers stay as they are. When the total is `*`, or Content-Range cannot be parsed, `wholeSizeOf` gives -1 and the file is never judged short, because there is nothing to measure it against. A file that reaches its total in the first range goes through the loop once. Closing the file before the next request matters as well: a failed close is then reported as a local error at that point, rather than after more data has been fetched.

A test should use a server that caps each range, resume a partial with a known source, and check the target's bytes, the 206, the unchanged `offset`, the single call of the answer handler and the final body count. A second test should give an empty 206 whose total is larger than the partial, and expect 0 with the partial intact. Others should cover a 200 as the second answer, a second 206 with a different total that leaves the partial for the next call, and an unproven leftover followed by a 206 from 0. Each progress total after a range's headers should be the whole file's.

@@ -67,8 +67,9 @@
     CURL* curl = nullptr;
     std::string address;
     std::string tempPath;
-    // Bytes the temporary file held, and the resume point: those bytes
-    // when they are proven part of the file asked for, else 0.
+    // Bytes the temporary file held before the answer under way, and the
+    // point that answer was asked from: those bytes when they are proven
+    // part of the file asked for, else 0. Both move on with each range.
     qint64 held = 0;
     qint64 offset = 0;
     // What identifies the file the temporary file is part of.
@@ -79,6 +80,11 @@
     bool decided = false;  // the status has been looked at
     bool keep = false;     // the body is written to the temporary file
     qint64 kept = 0;       // bytes of the body written so far
+    // Bytes that earlier answers of this download added: a server may send
+    // the rest of a file in several ranges.
+    qint64 brought = 0;
+    // The If-Range header once a range is asked for; libcurl keeps no copy.
+    curl_slist* headers = nullptr;
     // Bytes of the body the file held already (a whole file sent again for
     // a range starts it anew): they bring nothing new.
     qint64 known = 0;
@@ -86,6 +92,10 @@
     // The first local failure: errno and the step, for the storage report.
     int errorCode = 0;
     const char* errorStep = nullptr;
+
+    // Whether an answer with that status begins the temporary file anew: a
+    // 200 is the whole file, and bytes held but not resumed are no part of it.
+    bool startsAnew(long status) const { return held > 0 && (status == 200 || offset == 0); }
 
     void fail(const char* step) {
         if (!errorStep) {
@@ -233,6 +243,88 @@
         state.source = source;
     }
 
+    // The size of the whole file that a 206 is a part of, as its
+    // Content-Range tells it; -1: not told, or another answer.
+    static qint64 wholeSizeOf(const CHttpClient& client) {
+        qint64 first = 0;
+        qint64 total = -1;
+        if (client.m_answerStatus != 206 ||
+            !CPartialSource::parseContentRange(client.m_answerRange, first, total)) {
+            return -1;
+        }
+        return total;
+    }
+
+    // Whether the answer just received is a range that ended before its
+    // file does: the temporary file is still a partial.
+    static bool endsShort(const HttpDownloadState& state) {
+        return state.offset + state.kept < wholeSizeOf(*state.client);
+    }
+
+    // Asks for the file from the state's offset on; at 0 the whole file is
+    // asked for, without a range.
+    static void askFromOffset(HttpDownloadState& state) {
+        if (state.offset <= 0) {
+            return;
+        }
+        // A plain range request rather than libcurl's resume, which refuses a 200
+        // answer: a server that ignores the range still delivers the whole file.
+        const std::string range = std::to_string(state.offset) + "-";
+        curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str());
+        // The rest only of the same file; a changed one comes whole (200).
+        // The validator is the same for every range of a download.
+        const std::string ifRange = state.source.ifRange();
+        if (!ifRange.empty() && !state.headers) {
+            state.headers = curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str());
+            curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, state.headers);
+        }
+    }
+
+    // After an answer that ended short of its file: makes the state ready to
+    // ask for the rest. False when nothing is known to be missing, when the
+    // answer brought nothing (asking again would not end), or when the bytes
+    // received could not be written out.
+    static bool nextRange(HttpDownloadState& state) {
+        if (!endsShort(state) || state.kept == 0) {
+            return false;
+        }
+        if (!state.file.close()) {
+            state.fail("close");
+            return false;
+        }
+        // The ranges to come have to be of a file of this size.
+        state.source.total = wholeSizeOf(*state.client);
+        state.offset += state.kept;
+        state.held = state.offset;
+        state.brought += state.kept;
+        state.kept = 0;
+        state.decided = false;
+        state.keep = false;
+        state.client->m_resumeOffset = state.offset;
+        return true;
+    }
+
+    // Runs the download's exchanges: one, and another for each range that
+    // ended before the file did. status: the last answer's, 0 without one.
+    static CURLcode receive(HttpDownloadState& state, long& status) {
+        for (;;) {
+            askFromOffset(state);
+            const CURLcode code =
+                state.client->loginEnded() ? CURLE_ABORTED_BY_CALLBACK : perform(state.curl);
+            status = 0;
+            if (code != CURLE_OK) {
+                return code;
+            }
+            if (curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+                status = 0;
+                return code;
+            }
+            if (!nextRange(state)) {
+                return code;
+            }
+        }
+    }
+
     // Collects the body of get and upload.
     static size_t collectBody(char* data, size_t size, size_t count, void* client) {
         auto* self = static_cast<CHttpClient*>(client);
@@ -264,7 +356,9 @@
         // bytes held would read as the whole file, done.
         if (self->m_sink && (total > 0 || self->m_resumeOffset == 0)) {
             const qint64 now = self->m_downloadDirection ? dlNow : ulNow;
-            self->m_sink->progress(total + self->m_resumeOffset, now + self->m_resumeOffset);
+            // A range may end before its file does: the total told is the file's.
+            const qint64 end = total + self->m_resumeOffset;
+            self->m_sink->progress(qMax(end, wholeSizeOf(*self)), now + self->m_resumeOffset);
         }
         return 0;
     }
@@ -296,8 +390,9 @@
                     return 0;
                 }
                 state->keep = true;
-                // A 200 answer is the whole file: a file held is started anew.
-                const bool restart = status == 200 && state->held > 0;
+                // The whole file, or one that was not resumed: a file held is
+                // started anew.
+                const bool restart = state->startsAnew(status);
                 if (restart) {
                     state->client->m_resumeOffset = 0;
                     state->known = state->offset;
@@ -321,7 +416,7 @@
         }
         state->kept += qint64(bytes);
         if (state->client->m_onBody && state->kept > state->known) {
-            state->client->m_onBody(state->kept - state->known);
+            state->client->m_onBody(state->brought + state->kept - state->known);
         }
         return bytes;
     }
@@ -563,29 +658,15 @@
     // A connection that never comes up moves no byte either (libcurl's own
     // limit is 300 s, and the head worker's whole queue waits behind it).
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_stallTimeout));
-    // A plain range request rather than libcurl's resume, which refuses a 200
-    // answer: a server that ignores the range still delivers the whole file.
-    const std::string range = std::to_string(state.offset) + "-";
-    curl_slist* headers = nullptr;
-    if (state.offset > 0) {
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-        // The rest only of the same file; a changed one comes whole (200).
-        const std::string ifRange = state.source.ifRange();
-        if (!ifRange.empty()) {
-            headers = curl_slist_append(nullptr, ("If-Range: " + ifRange).c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        }
-    }
-
-    const CURLcode code = loginEnded() ? CURLE_ABORTED_BY_CALLBACK : perform(curl);
+
     long status = 0;
-    if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        status = 0;
-    }
+    const CURLcode code = HttpClientCallbacks::receive(state, status);
     bool completed = false;
-    if (code != CURLE_OK) {
+    if (code != CURLE_OK || HttpClientCallbacks::endsShort(state)) {
         // What arrived stays in the temporary file as the next resume point
         // (what the system took of a failed write is a prefix of the body).
+        // So it does when the last range brought nothing and the file is
+        // still short of its total.
         status = 0;
         if (!state.file.close()) {
             state.fail("close");
@@ -593,7 +674,7 @@
     } else if (status == 200 || status == 206) {
         if (!state.file.isOpen() && !state.localError) {
             // An empty body still completes the file.
-            const bool restart = status == 200 && state.held > 0;
+            const bool restart = state.startsAnew(status);
             if (!state.file.open(state.tempPath, restart ? "w+b" : "a+b")) {
                 state.fail("open");
             }
@@ -642,8 +723,12 @@
         CStorageHealth::instance().succeeded(CStorageHealth::Files);
     }
     curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (state.mismatch && !localError) {
+    curl_slist_free_all(state.headers);
+    // Only the first answer makes the download start again here: a later
+    // range that does not fit ends it, and the next call, which resumes from
+    // the bytes kept, judges them by its own first answer.
+    const bool firstAnswer = state.brought == 0;
+    if (state.mismatch && firstAnswer && !localError) {
         // The answer continues another file (changed on the server since
         // the partial began): the partial is dropped and the file fetched
         // anew, once (without a range no answer is judged so).
@@ -652,7 +737,7 @@
             return download(url, path, offset, putInPlace);
         }
     }
-    if (status == 416 && state.offset > 0 && !localError) {
+    if (status == 416 && state.offset > 0 && firstAnswer && !localError) {
         // The range starts at or past the file's end: the temporary file is
         // no prefix of it (a whole file kept by a login that ended before it
         // was put in place, or a longer older one). Resuming from it would
